SelectPasses hands each pass its values as a bare positional list, and that list has to match the order in which the recipe's state lists consume them. All the entries are plain uint32_t, so a missing filter or two swapped texture handles compiles cleanly and shows up only as wrong rendering. Please make the supplied values identifiable by role where a pass is set up, and let the recipe alone determine their order, so that a recipe can change without recounting positions in SelectPasses. What is drawn must stay exactly as it is now.

SelectPasses picks a recipe for each slot and calls the local lambda set with a braced list of words. The lambda copies those words into FSlotValues[slot] in the order they are written, then passes the recipe's desc and that list to FBatch.SetSlot. Nothing in the lambda knows what a word means. A texture factor, a filter number and a texture handle are all uint32_t.

The meaning comes from the other end. MakeRecipe and AddStage mark some entries with ZRENDER_D3D_FROM_VALUES, and the state batch takes the next word of the list whenever it meets such an entry, going through render states, then stage states, then textures. So the call site has to know that recipe 6 wants factor, min filter, mag filter, texture 0 and texture 1, while recipe 5 wants a factor and two textures with no filters. The comment above SelectPasses states this as a duty of whoever writes the list, and the comment at the top of the file repeats that the value order and the recipes must change together.

As far as I can tell, every list written today is right, so this is a weakness of structure and not a picture that comes out wrong. The cost appears at the next modification. If the second pass of K2_2 were written as 0xFF808080, f3 and the texture, with one f3 forgotten, the batch would use the texture handle as the mag filter. It would then read its texture from the fourth word of FSlotValues[1], which still holds whatever an earlier run left there. The compiler has no objection to that.

I want the call site to say what each value is, and the recipe to say where it goes. A small struct, PassValues, with the members factor, filter, texture0 and texture1, covers everything the calls supply now. The lists only ever contain one filter value, always written twice in a row for minifying and magnifying, so a single filter member is enough, and the duplication moves out of the calls.

For the order, each RecipeLists gets a vector of pointers to members of PassValues, named values, which holds one element for every marked entry. MakeRecipe and AddStage push to it at the place where they create the marked entry. The mark and its source then stand next to each other, and a marked entry added later without its source is easy to spot. An enum with a switch would do the same job, but it would need a second list of names that has to agree with the struct, so I prefer the member pointers.

I also consider keeping the order fixed inside set: a factor if the recipe has one, then filters if the first stage takes them, then textures. That would repeat the conditions MakeRecipe already evaluates, and it would bring the hidden coupling back in another place. Scanning the finished state lists for marked entries on every run would work as well, but the recipes are built once, so the order can be worked out once along with them.

One detail of AddStage has to change for this to hold. It currently appends the stage states and the texture entry of one stage together. The batch, however, finishes all stage states before it reads any texture, so sources recorded in that interleaved order would be wrong as soon as a second stage took its filters from the values. I therefore leave AddStage with only the stage states and filter sources, and append the texture entries in MakeRecipe after both stages are done. There next already holds the number of stages in use, so a loop up to next gives exactly one texture per stage.

The contents of the lists do not change. The render list still ends its state pairs with the marked texture factor when s.factor is set, the stage triples are appended as before, and the texture list still has stage 0 followed by stage 1 and the end mark. Only the moment at which the texture entries are appended moves, and they go into a vector of their own, so their order among themselves is the same.

Take an opaque run of kind 4 with one layer and bit 16 clear, where tint0 is 0xFF204060, f8 is 2, t9 is handle 7 and t4 is handle 3. Today the first pass writes 0xFF204060, 2, 2, 7, 3, because the call spells out those five words in that order. With the new form the call gives factor 0xFF204060, filter 2, texture0 7 and texture1 3. Recipe 6 lists factor, filter, filter, texture0, texture1, and the slot receives the same five words.

If glow is 0 in that same run, the second pass uses recipe 7 and only copies t5. Its list is a single word today. Afterwards the call names only texture0, the recipe has a single source, and one word is written. The members left at their default of 0 are never read by this recipe, so they cannot leak into the slot.

Recipes 1 and 12 take no values at all and are called with empty braces. That still compiles, since empty braces give a default PassValues, and the loop over an empty source vector writes nothing. The no-depth twins need no special handling either. MakeRecipe builds each of them separately, and the noDepth flag only alters the values of the depth states, so a twin records the same sources in the same order as its recipe. The longest list remains five words, well within the 16 that FSlotValues reserves for a slot.

A forgotten member is still possible, but its effect becomes contained. It arrives as 0 in its own place and no longer shifts the values behind it or exposes a stale word, and the name missing from the call is visible to a reader. I say so in the comment above SelectPasses. The one limit I accept is that filter serves the whole pass. If both stages of a recipe ever had to take different filters from the run, PassValues would need a second member, which is a small addition.

I keep the Texture calls where they are relative to the set calls. Texture can probably create or refresh a surface, so a different order would be a side effect I don't want. The designated initialisers evaluate in the written order, and the members are named in declaration order, as C++20 requires. The headers already rely on C++20, for instance with string literals as template arguments, so the syntax is safe to use here.

The tests should pin down the recorded draws: for each recipe, the texture factor, the min and mag filter of stage 0 and the texture bound to each stage. Recipes 6 and 10 are the most useful, because they use every member, and distinct handles for the two textures make a swap visible. It also helps to draw a five-value pass and then a one-value pass in the same slot, since that would show any stale word. The comments at the top of the file and above AddStage have to follow, because the order is no longer something SelectPasses must keep in step.

@@ -3,9 +3,10 @@
  * list's order. DrawLists walks the list in runs of nodes that share one command block. For each
  * run SelectPasses picks up to three passes, each a recipe of render and stage states plus the
  * values this block supplies, and returns the vertex form. WriteTriangle uses that form to write
- * each corner once per active pass. The recipes, the form table and the value order in
- * SelectPasses depend on one another and have to change together. Init must come before drawing,
- * because handles, textures and the projection come through its arguments.
+ * each corner once per active pass. The recipes and the form table depend on each other and have
+ * to change together. SelectPasses only names the values of a pass; the recipe puts them in order.
+ * Init must come before drawing, because handles, textures and the projection come through its
+ * arguments.
  */
 #include "d3dprimitivebuffer.h"
 
@@ -110,19 +111,33 @@
     return s;
 }
 
+// What a run supplies for one pass. A recipe reads only the members it has entries for.
+struct PassValues
+{
+    uint32_t factor = 0;                 // texture factor, alpha in the top byte
+    uint32_t filter = 0;                 // Direct3D filter number, for minifying and magnifying
+    uint32_t texture0 = 0, texture1 = 0; // texture handles of stages 0 and 1
+};
+
 struct RecipeLists
 {
     std::vector<uint32_t> render, stage, textures;
+    // The source of each ZRENDER_D3D_FROM_VALUES entry, in the order the batch reads them: render
+    // states, stage states, textures.
+    std::vector<uint32_t PassValues::*> values;
     D3DSlotDesc desc;
 };
 
-// Appends (stage, state, value) triples for one texture stage. An entry marked
-// ZRENDER_D3D_FROM_VALUES gets its value from the run's list: filters and texture for the three
-// forms in fromValues, the texture alone for the others.
-void AddStage(std::vector<uint32_t> &out, std::vector<uint32_t> &textures, uint32_t stage, EStage form)
-{
+// Appends (stage, state, value) triples for one texture stage. The filters of the three forms in
+// fromValues are marked ZRENDER_D3D_FROM_VALUES and get their sources recorded here. The textures
+// are left to MakeRecipe, because the batch reads them after the states of all stages.
+void AddStage(RecipeLists &r, uint32_t stage, EStage form)
+{
+    std::vector<uint32_t> &out = r.stage;
     const bool fromValues =
         form == EStage::Modulate || form == EStage::ModulateAlpha || form == EStage::TintValues;
+    if (fromValues)
+        r.values.insert(r.values.end(), {&PassValues::filter, &PassValues::filter});
     const uint32_t filterStage = fromValues ? stage | ZRENDER_D3D_FROM_VALUES : stage;
     const uint32_t address = fromValues ? SMD3DTADDRESS_WRAP : SMD3DTADDRESS_CLAMP;
     out.insert(out.end(),
@@ -165,7 +180,6 @@
         out.insert(out.end(), {stage, SMD3DTSS_COLORARG2, arg2});
     out.insert(out.end(), {stage, SMD3DTSS_COLOROP, colourOp, stage, SMD3DTSS_ALPHAARG1, alphaArg, stage,
                            SMD3DTSS_ALPHAOP, SMD3DTOP_SELECTARG1});
-    textures.insert(textures.end(), {stage | ZRENDER_D3D_FROM_VALUES, 0});
 }
 
 RecipeLists MakeRecipe(int32_t recipe, bool noDepth)
@@ -179,15 +193,17 @@
                 SMD3DRS_DESTBLEND,      s.destination,
                 SMD3DRS_ZFUNC,          noDepth ? SMD3DCMP_ALWAYS : s.compare,
                 SMD3DRS_ZWRITEENABLE,   noDepth ? 0u : s.depthWrite};
-    if (s.factor)
+    if (s.factor) {
         r.render.insert(r.render.end(), {SMD3DRS_TEXTUREFACTOR | ZRENDER_D3D_FROM_VALUES, 0});
+        r.values.push_back(&PassValues::factor);
+    }
     r.render.push_back(ZRENDER_D3D_LIST_END);
     uint32_t next = 0;
     if (s.stage0 != EStage::Disabled) {
-        AddStage(r.stage, r.textures, 0, s.stage0);
+        AddStage(r, 0, s.stage0);
         next = 1;
         if (s.stage1 != EStage::Disabled) {
-            AddStage(r.stage, r.textures, 1, s.stage1);
+            AddStage(r, 1, s.stage1);
             next = 2;
         }
     }
@@ -196,6 +212,11 @@
     // the diffuse colour.
     r.stage.insert(r.stage.end(), {next, SMD3DTSS_COLOROP, SMD3DTOP_DISABLE, next, SMD3DTSS_ALPHAOP,
                                    SMD3DTOP_DISABLE, ZRENDER_D3D_LIST_END});
+    // One texture for each stage in use.
+    for (uint32_t stage = 0; stage < next; ++stage) {
+        r.textures.insert(r.textures.end(), {stage | ZRENDER_D3D_FROM_VALUES, 0});
+        r.values.push_back(stage == 0 ? &PassValues::texture0 : &PassValues::texture1);
+    }
     r.textures.push_back(ZRENDER_D3D_LIST_END);
     r.desc.primitive = SMD3DPT_TRIANGLELIST;
     r.desc.fvf = s.fvf;
@@ -438,9 +459,10 @@
     return kind == ERenderObject::Ramp ? static_cast<const uint32_t *>(object) : nullptr;
 }
 
-// Sets up the run's passes and returns the FORMS index, or -1 for a run to skip. Each value list
-// must follow the order of its recipe's entries: texture factor, filters, textures. Recipe 6, for
-// example, takes factor, min filter, mag filter, texture 0, texture 1.
+// Sets up the run's passes and returns the FORMS index, or -1 for a run to skip. Each pass names
+// its values, and set writes them in the order of the recipe's entries. Recipe 6, for example, gets
+// factor, min filter, mag filter, texture 0, texture 1. A value the recipe takes but the pass does
+// not name is written as 0.
 int32_t CD3DPrimitiveBuffer::SelectPasses(const uint32_t *block, bool translucent)
 {
     const uint32_t header = block[0];
@@ -452,12 +474,13 @@
     // n is the position in an opaque block and from the place where the opacity word goes in. For
     // kind 2, word(2, 1) reads block[2] in an opaque run and block[3] in a translucent one.
     auto word = [&](uint32_t n, uint32_t from) { return block[n + (n >= from ? o : 0)]; };
-    auto set = [&](int32_t slot, int32_t recipe, std::initializer_list<uint32_t> values) {
+    auto set = [&](int32_t slot, int32_t recipe, const PassValues &values) {
+        const RecipeLists &lists = Recipes()[static_cast<size_t>(recipe - 1 + (noDepth ? 21 : 0))];
         uint32_t *list = FSlotValues[slot];
         size_t i = 0;
-        for (uint32_t v : values)
-            list[i++] = v;
-        FBatch.SetSlot(slot, Recipes()[static_cast<size_t>(recipe - 1 + (noDepth ? 21 : 0))].desc, list);
+        for (auto member : lists.values)
+            list[i++] = values.*member;
+        FBatch.SetSlot(slot, lists.desc, list);
     };
     // Translucent runs take the second recipe of each pair.
     auto pick = [&](int32_t opaque, int32_t clear) { return translucent ? clear : opaque; };
@@ -474,14 +497,14 @@
         // Bit 29 selects recipe 3, which takes its alpha from the texture, in opaque and
         // translucent runs alike.
         if (layers == 1) {
-            set(0, (header >> 29) & 1 ? 3 : pick(2, 13), {f1, f1, t2});
+            set(0, (header >> 29) & 1 ? 3 : pick(2, 13), {.filter = f1, .texture0 = t2});
             return K2_1;
         }
-        set(0, pick(2, 13), {f1, f1, t2});
+        set(0, pick(2, 13), {.filter = f1, .texture0 = t2});
         // The factor 0xFF808080 scales the second layer by 128 / 255, about half, before it is
         // added to the first.
         const uint32_t f3 = Filter(word(3, 1));
-        set(1, pick(4, 14), {0xFF808080u, f3, f3, Texture(word(4, 1))});
+        set(1, pick(4, 14), {.factor = 0xFF808080u, .filter = f3, .texture0 = Texture(word(4, 1))});
         return K2_2;
     }
     case 3: {
@@ -492,14 +515,15 @@
             return K3_0;
         }
         const uint32_t f3 = Filter(word(3, 2));
-        set(0, pick(2, 13), {f3, f3, Texture(word(4, 2))});
+        set(0, pick(2, 13), {.filter = f3, .texture0 = Texture(word(4, 2))});
         if (layers == 1)
             return K3_1;
         // The ramp's first entry tints the second layer; without a ramp the factor is black and
         // the layer adds nothing.
         const uint32_t *ramp = Ramp(word(5, 2));
         const uint32_t f6 = Filter(word(6, 2));
-        set(1, pick(4, 14), {(ramp ? ramp[0] : 0u) | 0xFF000000u, f6, f6, Texture(word(7, 2))});
+        set(1, pick(4, 14),
+            {.factor = (ramp ? ramp[0] : 0u) | 0xFF000000u, .filter = f6, .texture0 = Texture(word(7, 2))});
         return K3_2;
     }
     case 4: {
@@ -514,7 +538,10 @@
         // Word 3 tints t4, and t5 is added. Recipe 15 blends with source ONE, so its factor is
         // premultiplied.
         if (layers == 0) {
-            set(0, pick(5, 15), {translucent ? Premultiply(block[3], alpha) : block[3], t4, t5});
+            set(0, pick(5, 15),
+                {.factor = translucent ? Premultiply(block[3], alpha) : block[3],
+                 .texture0 = t4,
+                 .texture1 = t5});
             return K4_0;
         }
         const uint32_t t9 = Texture(word(9, 6));
@@ -525,26 +552,30 @@
             // Bit 16 changes the order: the tinted t4 is laid down first, then tinted t9 plus t5
             // is added to it.
             if ((header >> 16) & 1) {
-                set(0, pick(9, 19), {glowFactor, t4});
-                set(1, pick(10, 20), {word(6, 6), f8, f8, t9, t5});
+                set(0, pick(9, 19), {.factor = glowFactor, .texture0 = t4});
+                set(1, pick(10, 20), {.factor = word(6, 6), .filter = f8, .texture0 = t9, .texture1 = t5});
                 return K4_1C;
             }
-            set(0, pick(6, 16), {tint0, f8, f8, t9, t4});
+            set(0, pick(6, 16), {.factor = tint0, .filter = f8, .texture0 = t9, .texture1 = t4});
             // With colour 0 the tinted t4 would add nothing, so the second pass just copies t5.
             if (glow == 0) {
-                set(1, pick(7, 17), {t5});
+                set(1, pick(7, 17), {.texture0 = t5});
                 return K4_1A;
             }
-            set(1, pick(8, 18), {translucent ? Premultiply(block[3], alpha) : block[3], t4, t5});
+            set(1, pick(8, 18),
+                {.factor = translucent ? Premultiply(block[3], alpha) : block[3],
+                 .texture0 = t4,
+                 .texture1 = t5});
             return K4_1B;
         }
-        set(0, pick(6, 16), {tint0, f8, f8, t9, t4});
+        set(0, pick(6, 16), {.factor = tint0, .filter = f8, .texture0 = t9, .texture1 = t4});
         const uint32_t f12 = Filter(word(12, 6));
-        set(1, pick(10, 20), {word(10, 6), f12, f12, Texture(word(13, 6)), t5});
+        set(1, pick(10, 20),
+            {.factor = word(10, 6), .filter = f12, .texture0 = Texture(word(13, 6)), .texture1 = t5});
         // Without a colour the third pass is left out. K4_2 still describes it, but WriteTriangle
         // skips a slot that is not active.
         if (glow != 0)
-            set(2, pick(11, 21), {glowFactor, t4});
+            set(2, pick(11, 21), {.factor = glowFactor, .texture0 = t4});
         return K4_2;
     }
     default:
